DF007, DF026 and DF048 read a variable in a COPY path as plain text, although DF006 already judges ADD sources by the ARG and ENV values declared earlier in the file. With `ENV APP_DIR=/srv/app/`, a COPY of two files to `$APP_DIR` is reported for a missing slash. Copying the whole context through `ARG CONTEXT=.`, or a directory into a variable that holds `/`, goes unreported. These three rules should judge COPY paths by the declared values, as the builder does. Names without a declared value stay as written, and DF006 findings must not change.

The knowledge needed here already exists, but it sits in `AddSources`, which only serves ADD. That class collects the ARG and ENV assignments and substitutes them into the first source, so that a URL held in a build argument is still recognised as a URL. DF007, DF026 and DF048 compare the text from `first_copy_argument` or `copy_arguments` directly with `.`, `/` or a trailing slash. A path such as `$APP_DIR` can never match those comparisons, whatever the variable holds.

The mistake goes in both directions. DF048 reports anything that does not look like a directory, so an unexpanded variable becomes a false report, and the catalogue gives that rule error severity. DF007 and DF026 report only what they recognise, so for them an unexpanded variable becomes a missed finding. One cause explains all of it, which is why I want one remedy and not three local exceptions.

DF048 shows the false report. With `ENV APP_DIR=/srv/app/` followed by `COPY package.json package-lock.json $APP_DIR`, there are three arguments and the destination is the text `$APP_DIR`. It does not end with `/`, is not `.`, and does not end with a backslash, so the present code reports it and offers to write `$APP_DIR/`, which the builder would read as `/srv/app//`. With the value in place the destination is `/srv/app/`, the first directory test accepts it, and no finding is made.

DF007 shows the missed one. Given `ARG CONTEXT=.` and `COPY ${CONTEXT} /app`, `copies_whole_context` looks at the first byte, finds `$`, and returns false before it reads any word. Under the new code `$` is an accepted first byte, the first argument expands to `.`, and the text after the raw word `${CONTEXT}` begins with a blank, so the copy is reported. DF026 behaves alike: with `ENV ROOT_DIR=/`, `COPY config/ $ROOT_DIR` is skipped today because the last argument is not literally `/`, and it is reported once the destination reads as `/`.

I generalise `AddSources` into `DeclaredValues` and do not write a second class beside it. The rules for which declaration counts should be the same for ADD and COPY: any earlier one in the file, the latest winning, and an ARG without a value changing nothing. Two copies of that policy would drift apart. The part specific to ADD, namely ignoring a source that is still only an unknown variable, moves into `check_df006`, where the judgement is made.

Reading declarations has a cost that the present DF006 avoids on purpose. It first gathers the first sources, asks whether any holds `$`, and runs a separate loop when none does. Copying that two-pass arrangement into three more checks would be clumsy. Instead the class keeps a pointer to the next instruction it has not read and advances it only when a path with `$` is asked about. A file without variables in the paths that are examined therefore never has its assignments read, and DF006 can shrink to a single loop.

That pointer imposes a contract: the instruction passed in must be an element of the same vector, and the questions must come in file order. DF006 and DF048 walk the vector itself. DF007 and DF026 walk the list from `copies_with_stage_origin`, which holds pointers and is probably built in one forward pass over the same vector, so its order is the file's order. Several questions about the same COPY are harmless, because the pointer has already reached it. I state the contract in the class comment, since a later caller could break it without noticing.

The expanded text needs an owner, because these checks work with `std::string_view` throughout. I keep the strings in a `std::deque`, where appending does not move existing elements, so earlier views stay valid while DF026 expands the remaining sources. A path without `$` is returned as the view it came in as, with no allocation. `FromExpansion` keeps its texts in the same way, so the lifetime rule is already familiar in this code base.

Names that nothing declares keep their written form, through the same `UnknownNames::Keep` that the ADD code passes today. If the substitution gives no result, `value_or` falls back to the written path, also as now. An undeclared `$DEST` after two sources is therefore still reported by DF048. One could argue for silence there, as DF006 chooses for unknown sources, but that would withdraw findings for a different reason from the one at hand.

DF048 needs some care with its fix. The fix is attached only when the raw last word equals the destination, which guarantees that there are no quotes or escapes to work around. If I compared the raw word with the expanded destination, `$DEST` would no longer equal `/srv/app` and the fix would vanish from a finding that is still correct. I therefore keep the argument as `written` for that comparison and use the expanded `destination` only for the directory tests. With `ENV DEST=/srv/app`, the finding stays and still offers `$DEST/`.

In DF026 I expand the destination first and leave early unless it is `/` or `/.`. The sources are expanded only for a copy that really lands in the root, and then `copies_broadly` judges them unchanged. This also covers `ARG SRC=.` with `COPY $SRC /`, where the destination is plain but the source is the variable. The test that skips scratch stages and copies with a `from` flag stays ahead of all this, so those are still passed over before any path is examined.

DF006 should give the same results as before. For a source without `$`, `expand` returns it untouched and `is_variable_reference` cannot accept it, so only `names_local_file` decides, as in the present fast loop. For a source with `$`, the same declarations are read before the same ADD and the same substitution is made. `ARG URL=https://example.com/a.txt` with `ADD $URL /opt/` stays silent, and a bare `$URL` without a value stays silent too.

Two approximations come along with the shared policy. A global ARG counts inside a stage even when the stage does not redeclare it, and a single-quoted `'$DEST'` is expanded because the argument texts arrive without their quotes. The builder is stricter in both cases. DF006 already accepts both, and a stricter scope for COPY alone would make the rules disagree about the same variable. The driver's rewording for a protected context goes by rule identifier, so the new DF007 findings receive it without further work.

Tests should pin both directions. For DF048 I want a value ending in `/` giving no finding, a value without it keeping the finding and its fix, and an undeclared name still being reported. For DF007 and DF026 I want the examples above, a quoted or JSON-array form, and a declaration that comes after the COPY, which must not count. A value redeclared between two COPY instructions is worth a case as well, because it checks that the pointer advances correctly. For DF006, a file that mixes plain and variable sources should give the same findings as it does now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -44,36 +45,46 @@
     return std::all_of(word.begin() + 2, word.end(), [](char c) { return is_ascii_alphanumeric(c) || c == '_'; });
 }
 
-// The ADD sources with the ARG and ENV values declared before each ADD
-// substituted, as the builder expands them: a URL held in a build argument
-// is still a URL. Any declaration earlier in the file counts, the latest
-// winning, and an ARG without a value keeps the value declared before it.
-class AddSources {
+// The ARG and ENV values declared before a COPY or ADD, put in place of the
+// references in its paths as the builder expands them: a URL held in a build
+// argument is still a URL, a directory held in a variable still a directory.
+// Any declaration earlier in the file counts, the latest winning, and an ARG
+// without a value keeps the value declared before it.
+//
+// Declarations are read only as far as a path holding "$" needs them, so the
+// instructions asked about must be elements of the list given here, taken in
+// file order. The expanded texts live as long as this object.
+class DeclaredValues {
 public:
-    explicit AddSources(std::string_view source) : budget_(substitution_budget(source)) {}
-
-    void declare(const Instruction& instruction) {
-        for (const EnvAssignment& assignment : env_assignments(instruction.words)) {
-            defaults_.insert_or_assign(std::string(assignment.key), std::string(assignment.value));
-        }
-    }
-
-    // The first source of the ADD, substituted where its names are known;
-    // none when there is no source, or it is only a variable that no
-    // declaration gives a value.
-    std::optional<std::string> first_source(const Instruction& add) {
-        const std::optional<std::string_view> word = first_copy_argument(add);
-        if (!word) return std::nullopt;
-        if (!contains(*word, "$")) return std::string(*word);
-        std::string source =
-            substitute_variables(*word, defaults_, budget_, UnknownNames::Keep).value_or(std::string(*word));
-        if (is_variable_reference(source)) return std::nullopt;
-        return source;
+    DeclaredValues(const std::vector<Instruction>& instructions, std::string_view source)
+        : next_(instructions.data()), source_(source) {}
+
+    // `path`, an argument of `reader`, with the names declared before
+    // `reader` substituted and the others left as written.
+    std::string_view expand(const Instruction& reader, std::string_view path) {
+        if (!contains(path, "$")) return path;
+        read_declarations_before(reader);
+        if (!budget_) budget_ = substitution_budget(source_);
+        texts_.push_back(
+            substitute_variables(path, defaults_, *budget_, UnknownNames::Keep).value_or(std::string(path)));
+        return texts_.back();
     }
 
 private:
+    void read_declarations_before(const Instruction& reader) {
+        for (; next_ < &reader; ++next_) {
+            if (next_->keyword != "ARG" && next_->keyword != "ENV") continue;
+            for (const EnvAssignment& assignment : env_assignments(next_->words)) {
+                defaults_.insert_or_assign(std::string(assignment.key), std::string(assignment.value));
+            }
+        }
+    }
+
+    const Instruction* next_;  // the first instruction not read yet
+    std::string_view source_;
     VariableDefaults defaults_;
-    std::size_t budget_;
+    std::optional<std::size_t> budget_;  // set at the first path holding "$"
+    std::deque<std::string> texts_;      // a deque: views of its strings stay valid
 };
 
 struct StageCopy {
@@ -110,14 +121,16 @@
            source.find_first_of("*?[") != std::string_view::npos;
 }
 
-// "COPY . ..." with no flag before the ".": the "." may stand in quotes or in
-// a JSON array, as the builder reads it, but must be followed by a blank (or
-// nothing) where it is written as a word.
-bool copies_whole_context(const Instruction& copy) {
+// "COPY . ..." with no flag before the ".": the "." may stand in quotes, in a
+// JSON array or in a declared variable, as the builder reads it, but must be
+// followed by a blank (or nothing) where it is written as a word.
+bool copies_whole_context(const Instruction& copy, DeclaredValues& values) {
     // The first byte settles most COPYs before their words are read.
     const std::string_view start = trim_white_space(copy.arguments).substr(0, 1);
-    if (start != "." && start != "\"" && start != "'" && start != "[") return false;
-    if (!copy.flags.empty() || first_copy_argument(copy) != ".") return false;
+    if (start != "." && start != "$" && start != "\"" && start != "'" && start != "[") return false;
+    if (!copy.flags.empty()) return false;
+    const std::optional<std::string_view> first_source = first_copy_argument(copy);
+    if (!first_source || values.expand(copy, *first_source) != ".") return false;
     if (copy.exec_form.is_json()) return true;
     const std::string_view arguments = trim_white_space(copy.arguments);
     const std::string_view first = copy.words.front().raw;
@@ -160,38 +173,27 @@
 // DF006: ADD for a plain local file.
 std::vector<Finding> check_df006(const std::vector<Instruction>& instructions, std::string_view source) {
     std::vector<Finding> findings;
-    const KeywordInstructions adds = instructions_with_keyword(instructions, "ADD");
-    std::vector<std::optional<std::string_view>> firsts;
-    // Only the first source is judged, with its quotes removed as the
-    // builder removes them: ADD "app.tar.gz" /opt/ unpacks the archive too.
-    for (const Instruction* add : adds) firsts.push_back(first_copy_argument(*add));
-    const bool names_variables = std::any_of(firsts.begin(), firsts.end(), [](std::optional<std::string_view> first) {
-        return first && contains(*first, "$");
-    });
-    if (!names_variables) {
-        // Nothing to substitute: no declaration need be read.
-        for (std::size_t i = 0; i < firsts.size(); ++i) {
-            if (firsts[i] && names_local_file(*firsts[i])) findings.push_back(local_add_finding(*adds[i]));
-        }
-        return findings;
-    }
-    AddSources sources(source);
+    DeclaredValues values(instructions, source);
     for (const Instruction& instruction : instructions) {
-        if (instruction.keyword == "ARG" || instruction.keyword == "ENV") {
-            sources.declare(instruction);
-        } else if (instruction.keyword == "ADD") {
-            const std::optional<std::string> first = sources.first_source(instruction);
-            if (first && names_local_file(*first)) findings.push_back(local_add_finding(instruction));
-        }
+        if (instruction.keyword != "ADD") continue;
+        // Only the first source is judged, with its quotes removed as the
+        // builder removes them: ADD "app.tar.gz" /opt/ unpacks the archive too.
+        const std::optional<std::string_view> first = first_copy_argument(instruction);
+        if (!first) continue;
+        const std::string_view path = values.expand(instruction, *first);
+        // Only a variable that no declaration gives a value: it may hold a URL.
+        if (is_variable_reference(path)) continue;
+        if (names_local_file(path)) findings.push_back(local_add_finding(instruction));
     }
     return findings;
 }
 
 // DF007: COPY of the whole build context.
-std::vector<Finding> check_df007(const std::vector<Instruction>& instructions, std::string_view) {
-    std::vector<Finding> findings;
+std::vector<Finding> check_df007(const std::vector<Instruction>& instructions, std::string_view source) {
+    std::vector<Finding> findings;
+    DeclaredValues values(instructions, source);
     for (const auto [copy, scratch_stage] : copies_with_stage_origin(instructions)) {
-        if (!copies_whole_context(*copy)) continue;
+        if (!copies_whole_context(*copy, values)) continue;
         constexpr std::string_view message =
             "COPY . copies the entire build context \u2014 consider a .dockerignore file";
         constexpr std::string_view gribe =
@@ -221,13 +223,17 @@
 }
 
 // DF026: a broad local COPY into the filesystem root.
-std::vector<Finding> check_df026(const std::vector<Instruction>& instructions, std::string_view) {
-    std::vector<Finding> findings;
+std::vector<Finding> check_df026(const std::vector<Instruction>& instructions, std::string_view source) {
+    std::vector<Finding> findings;
+    DeclaredValues values(instructions, source);
     for (const auto [copy, scratch_stage] : copies_with_stage_origin(instructions)) {
         if (scratch_stage || has_from_flag(*copy)) continue;
         std::vector<std::string_view> arguments = copy_arguments(*copy);
-        if (arguments.empty() || (arguments.back() != "/" && arguments.back() != "/.")) continue;
+        if (arguments.empty()) continue;
+        const std::string_view destination = values.expand(*copy, arguments.back());
+        if (destination != "/" && destination != "/.") continue;
         arguments.pop_back();
+        for (std::string_view& argument : arguments) argument = values.expand(*copy, argument);
         if (!copies_broadly(arguments)) continue;
         findings.push_back(kDf026.finding_at_line(
             copy->line, "Broad COPY to filesystem root may overwrite system files",
@@ -238,8 +244,9 @@
 }
 
 // DF048: several sources and a destination that is not a directory.
-std::vector<Finding> check_df048(const std::vector<Instruction>& instructions, std::string_view) {
-    std::vector<Finding> findings;
+std::vector<Finding> check_df048(const std::vector<Instruction>& instructions, std::string_view source) {
+    std::vector<Finding> findings;
+    DeclaredValues values(instructions, source);
     std::optional<std::vector<bool>> windows;  // read only for a destination ending in "\"
     for (std::size_t i = 0; i < instructions.size(); ++i) {
         const Instruction* instruction = &instructions[i];
@@ -252,7 +259,10 @@
             arguments.erase(arguments.begin());
         }
         if (arguments.size() < 3) continue;
-        const std::string_view destination = arguments.back();
+        // A variable is judged by its declared value: "$APP_DIR" names a
+        // directory when that value ends with "/".
+        const std::string_view written = arguments.back();
+        const std::string_view destination = values.expand(*instruction, written);
         if (destination.ends_with('/') || destination == ".") continue;
         if (destination.ends_with('\\')) {
             // A Windows stage's paths end a directory with "\" as well.
@@ -263,9 +273,9 @@
             instruction->line, "COPY with multiple sources requires the destination to end with /",
             "COPY with multiple sources and a destination that doesn't end with /? Docker will complain. Or worse, "
             "silently do something weird. Add a trailing slash to the destination.");
-        // A destination written as its value (shell form, no quotes or escapes) takes the slash after it.
+        // A destination written without quotes or escapes (shell form) takes the slash after it, a variable too.
         const WordList& words = instruction->words;
-        if (!instruction->exec_form.is_json() && !words.empty() && words.raw(words.size() - 1) == destination) {
+        if (!instruction->exec_form.is_json() && !words.empty() && words.raw(words.size() - 1) == written) {
             finding = std::move(finding).with_fix(
                 safe_fix("Add / to the destination", {insertion(words[words.size() - 1].span.end_offset, "/")}));
         }
